The edge-input batch tests look closely at the folder but only partly at what the host is told. In the name-limit case the outcomes of the two files that do get new names go unchecked, and the case that leaves a file in the temporary folder checks no outcome at all. A wrong report to the user would pass. Please have each of these cases pin the outcome for every listed file. Please also cover a folder appearing at the new name during a plain rename that uses no temporary folder, with the batch carrying on to the next file.

These cases compare the folder's content well, but the host's view is only sampled. The name-limit case runs four files, asserts that `host.finished` has four entries, and then looks only at indexes 1 and 3. Entries 0 and 2 belong to the files that should become `a000000` and `b000002`, and nothing checks what was said about them. Nor does anything check that an entry carries the listed name it is supposed to describe.

The case with `tmp0000` has a larger gap. It checks that `a` is back with its content, that `c` sits in the temporary folder, and that the folder is reported as left over. Those two files end differently, and `TFileOutcome` has a separate value for each ending: `Failed` for a file that is back at its old name, and `LeftInTemp` for one that could not return. The case does not look at either value, although this is where confusing them would mislead a user most.

An example shows the weakness. Suppose the batch renamed everything correctly in the name-limit case but told the host `Failed` four times. Under the present lines the size is 4, and indexes 1 and 3 are `Failed`, so the case passes. With a full comparison the expected sequence is `a` `Renamed`, the 255-byte name `Failed`, `b` `Renamed`, and the numbered-too-long `.txt` name `Failed`, so the same wrong report fails at the first entry. Likewise, in the `tmp0000` case, reporting `c` as `Failed` goes unnoticed today and would be caught by expecting `LeftInTemp`.

I could add more indexed checks next to the existing ones, but each file would then need one line for its name and one for its outcome, plus a size assertion to make the indexing safe. A small local helper that turns `host.finished` into a vector of listed name and outcome pairs does all of that in one comparison. It belongs in this file's unnamed namespace, because `RecordingHost` already records everything needed and no other test has to change.

I choose a vector over a map deliberately. The indexed checks in the name-limit case also pin positions, and a map would lose that order and would hide a file reported twice. Vector equality covers the count, the order, the names and the outcomes, so replacing the size assertion and the two indexed checks loosens nothing. The same holds for the overwrite case, where `host.finished.at(0).outcome` accepts extra entries after the first, while the new comparison requires exactly one entry, for `a`. That the host hears of files in list order is an inference from its contract, which promises a call after each listed file, and the positions already checked fit it.

The remaining gap is the plain rename. By default a batch sends a file through a temporary folder only when its old name is wanted by another file or changes only in case; other files are renamed directly. Adding the extension `x` to `a` and `b` needs no temporary folder, so a folder that turns up at `a.x` meets the file on a different path from the one that ends in `tmp0000`. The file should simply stay where it is, since `MoveEntry` never replaces an existing entry.

The new case makes the folder `a.x` from inside a rule, at the moment the move to that name is asked for, and lets the real call go ahead and fail. Making it before the run would test an ordinary collision instead of the race. A flag keeps the rule from making the folder twice if the engine tries the move again, and the case asserts that flag afterwards. Without that assertion a rule that never fires would leave a less obvious failure in the folder listing.

For that input the folder should end up holding `a`, `a.x` and `b.x`, with `a` still containing `a#`. The host should hear `Failed` for `a` and `Renamed` for `b`, which shows that one blocked file does not stop the batch. I also expect no `MakeFolder` call at all, because a batch that needs no temporary folder makes none, and an empty `filesLeft`. The usual `ExpectNothingLost` check closes the case.

The overwrite case also gains a check that no leftover folder is reported, which fits its listing of just `a` and `a.x`. I leave the composed `newName` out of the comparison, since what it holds for a name that is too long would still have to be checked, and the outcome is what matters here. No production code needs to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using A = TOverwriteAnswer;
+using O = TFileOutcome;
+using TOutcomes = std::vector<std::pair<std::string, TFileOutcome>>;
+
+// What the host was told of each listed file, in the order it was told.
+TOutcomes OutcomesOf(const RecordingHost& host) {
+    TOutcomes told;
+    for (const auto& file : host.finished) told.emplace_back(file.listedName, file.outcome);
+    return told;
+}
 
 TEST_F(BatchTest, NamesThatGrowPastTheLimitStayAndStillUseTheirNumbers) {
     const std::string longest(255, 'L');
@@ -18,9 +27,10 @@
     const auto before = ContentsOf(dir.Path());
     ASSERT_TRUE(Run({"a", longest, "b", nearly}, Numbering()));
     EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"a000000", longest, "b000002", nearly}));
-    ASSERT_EQ(host.finished.size(), 4u);
-    EXPECT_EQ(host.finished[1].outcome, TFileOutcome::Failed);
-    EXPECT_EQ(host.finished[3].outcome, TFileOutcome::Failed);
+    EXPECT_EQ(OutcomesOf(host), (TOutcomes{{"a", O::Renamed},
+                                           {longest, O::Failed},
+                                           {"b", O::Renamed},
+                                           {nearly, O::Failed}}));
     EXPECT_TRUE(host.filesLeft.empty());
     ExpectNothingLost(before);
 }
@@ -46,8 +56,36 @@
     ASSERT_TRUE(Run({"a", "c"}, s, faulty));
     EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"a", "a.x", "c", "c.x", "tmp0000"}));
     EXPECT_EQ(ContentAt("a"), "a#");
+    EXPECT_EQ(OutcomesOf(host), (TOutcomes{{"a", O::Failed}, {"c", O::LeftInTemp}}));
     EXPECT_EQ(ListNames(dir / "tmp0000"), std::set<std::string>{"c"});
     EXPECT_EQ(host.filesLeft, std::vector<std::string>{dir / "tmp0000"});
+    ExpectNothingLost(before);
+}
+
+// The same without a temporary folder: the file keeps its old name, and the
+// batch goes on to the next one.
+TEST_F(BatchTest, AFolderThatAppearsBeforeADirectRenameLeavesTheFileWhereItIs) {
+    MakeFiles({"a", "b"});
+    const auto before = ContentsOf(dir.Path());
+    FaultyFileSystem faulty;
+    bool made = false;
+    faulty.FailWhen([&](const FsCall& call) {
+        if (call.op == FsOp::MoveEntry && call.to == dir / "a.x" && !made) {
+            MakeDir(dir / "a.x");
+            made = true;
+        }
+        return false;
+    });
+    TRenameSettings s = ClearedRenameSettings();
+    s.Extension = true;
+    s.Extention_Value = "x";
+    ASSERT_TRUE(Run({"a", "b"}, s, faulty));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"a", "a.x", "b.x"}));
+    EXPECT_EQ(ContentAt("a"), "a#");
+    EXPECT_EQ(OutcomesOf(host), (TOutcomes{{"a", O::Failed}, {"b", O::Renamed}}));
+    EXPECT_EQ(faulty.CountOf(FsOp::MakeFolder), 0u);
+    EXPECT_TRUE(host.filesLeft.empty());
     ExpectNothingLost(before);
 }
 
@@ -71,7 +109,8 @@
     EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"a", "a.x"}));
     EXPECT_EQ(ContentAt("a"), "a#");
     EXPECT_EQ(ReadFile(dir / NativePath("a.x/inside")), "inside");
-    EXPECT_EQ(host.finished.at(0).outcome, TFileOutcome::Failed);
+    EXPECT_EQ(OutcomesOf(host), (TOutcomes{{"a", O::Failed}}));
+    EXPECT_TRUE(host.filesLeft.empty());
 }
 
 } // namespace
